The test that waits for another lock holder spreads one question over a hand-managed thread and three shared variables, so a reader must trace their ordering to see what is being checked. Make it state directly that Lock() is still waiting while the other process holds the lock and returns Held after release, with both checks kept as strict as today.

The test wants to show two things: Lock() does not return while another process holds the file, and it returns LockState::Held afterwards. At present it does this indirectly. A std::thread writes the result into state and then copies the atomic released into releasedFirst, while the main thread sleeps 100 milliseconds, sets released, destroys the holder and joins. The initial values false and LockState::Unavailable are only placeholders until the waiter runs, and the check on releasedFirst makes sense only once the order of those writes has been worked out.

A future expresses the same thing without shared flags. I run lock.Lock() through std::async and let the future carry its return value. Waiting on that future for 100 milliseconds must give std::future_status::timeout, which says that the call is still blocked. I pass std::launch::async explicitly, because a deferred call would report deferred instead of timeout and would not start until get(). Keeping the thread and merely renaming the flags would leave the ordering puzzle in place. The holder also sits in a unique_ptr only so that it can end early; LockHolder offers Release() for exactly that, so a plain local object is enough.

With a correct Lock(), the present code ends with releasedFirst true and state Held; the new code sees timeout, then gets Held. If Lock() wrongly returned Held at once, releasedFirst would be false today and the second expectation would fail. In the new form wait_for gives ready instead of timeout, and the same message is printed. If it returned Unavailable at once, both expectations would fail in either form.

The 100 millisecond window stays, so the test is no more sensitive to timing than before: a waiter that starts late still counts as waiting. The future is declared after lock, so it is destroyed first and the call cannot outlive the object it uses. The atomic and thread headers give way to future, while chrono is still needed for the timeout.

@@ -4,9 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "document/runprogram.h"
 #include "support/testsupport.h"
@@ -67,21 +66,13 @@
 TEST(FileLock, WaitsForAnotherHolderAndGuardsNothingWhereNoFileCanBeMade) {
   TempDir dir;
   const std::string path = dir.File("tempfilm.out.lock");
-  auto other = std::make_unique<test::LockHolder>(path);
-  std::atomic<bool> released = false;
-  bool releasedFirst = false;
-  LockState state = LockState::Unavailable;
+  test::LockHolder other(path);
   FileLock lock(path);
-  std::thread waiter([&] {
-    state = lock.Lock();
-    releasedFirst = released;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  released = true;
-  other.reset();
-  waiter.join();
-  EXPECT_EQ(state, LockState::Held);
-  EXPECT_TRUE(releasedFirst) << "the lock was taken while another process held it";
+  std::future<LockState> taken = std::async(std::launch::async, [&lock] { return lock.Lock(); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the lock was taken while another process held it";
+  other.Release();
+  EXPECT_EQ(taken.get(), LockState::Held);
   EXPECT_EQ(FileLock(dir.File("no folder/tempfilm.out.lock")).TryLock(), LockState::Unavailable);
   EXPECT_EQ(FileLock(dir.File("no folder/tempfilm.out.lock")).Lock(), LockState::Unavailable);
 }
